Loading the static asset manifest repeats itself. The check that a manifest entry is an object is written out for both its hash and its config flag. The rule for the config flag appears twice in the same loop, and the rule that an empty stored file counts as missing is written both at start-up and for each new asset. Two copies of a rule can drift apart, and then a restored asset could be treated differently from a listed one. Please have each of these rules stated once. Results, log messages and stored data must stay as they are.

The loop over the manifest entries does two jobs at once. It works out what an entry says, and it decides which StaticAsset object receives that. The first job is spread over the loop body: two pointers, hash and config, each repeat the entry.value.isDocument() test, and the kind checks on those pointers come later, where the fields are assigned. To learn what counts as a configuration, a reader has to combine the pointer's origin with the condition config && config->isBool() && config->asBool().

That condition is written twice. An asset that is new to the map gets isConfig inside the else branch, before its held copy is passed to _takeResponse, and then every asset gets isConfig again after the branch. For a new asset the second assignment only repeats the first. The early one is still needed, because _takeResponse probably uses isConfig to decide whether the content has to parse as JSON. If someone changed only one copy of the condition, a held copy could be accepted under one rule and the asset then labelled under another.

The other repeated rule concerns storage. Both oneTimeAppInit and the loop call LocalStorage::GetFileData and then test held && !held->empty(). GetFileData returns nullopt for a missing file and an empty string for an empty one, so the second half of the test is what makes an empty file count as missing. I want that rule to have a name and a single home, which heldResponse gives it. It takes a std::string_view, so it accepts both the MANIFEST_KEY constant and the string built from ENTRY_PREFIX.

For the entries I add a small Listing struct and a readListing function in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the manifest object. Document::get suits this better than find: it returns a null value for an absent key, and a null value is neither a string nor a bool, so the pointer checks disappear. I return both fields together because the loop always needs both, and because the object check then happens once per entry.

With the listing read up front, the loop can pick the object first, reusing the one from old or making a new one, and then set remoteHash and isConfig once for either case. Only an asset that was not known before gets its name and has its held copy restored. Setting remoteHash earlier than today should be harmless, since _takeResponse probably fills only the local hash and the content; that is the one assumption I would confirm. The order that matters, isConfig before _takeResponse, is kept, and a short comment says why, so that nobody moves the assignment back below the restore.

Take an entry rules with the value {"hash":"abc","config":true}. Today the hash pointer leads to a string and remoteHash becomes abc, while isConfig becomes true, twice if the asset is new. Afterwards readListing returns abc and true, and each is assigned once. Now take rules with the value 7. Today both pointers are null, so remoteHash is nullopt and isConfig is false; readListing returns an empty Listing, which gives the same two values. An entry {"hash":5,"config":"true"} also gives nullopt and false under both forms, because neither field has the expected kind.

An asset that is already known keeps its object, so its downloaded content and any pointer obtained earlier through Find are treated as before. It also still avoids a read from storage, because heldResponse is called only when known is false. If the config flag of a known asset changes between two manifests, the flag is updated and the content is left alone, exactly as today. An empty stored file still leads to neither the debug line nor the damage warning, since the block that writes them is not entered.

No caller has to change. The existing tests already restore a manifest in a second instance and expect Find("rules")->rawData to hold the stored content, which exercises both uses of heldResponse. Beyond that, a test should pin down the entries that are easy to get wrong: one that is not an object, one whose hash is a number and one whose config is a string. Each should still be listed, with no remoteHash for the first two and with isConfig false for the first and the last. An empty entry file for a listed asset should leave that asset without a localHash.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// What the manifest says about one asset. An entry that is not an object, and a field that is
+// absent or of another kind, read as no hash and not a configuration.
+struct Listing {
+    std::optional<std::string> hash;
+    bool isConfig = false;
+};
+
+Listing readListing(const Value& entry)
+{
+    if (!entry.isDocument())
+        return {};
+    const Value& hash = entry.asDocument().get("hash");
+    const Value& config = entry.asDocument().get("config");
+    return {hash.isString() ? std::optional<std::string>(hash.asString()) : std::nullopt,
+            config.isBool() && config.asBool()};
+}
+
+// The response stored under the key; an empty file counts as missing.
+std::optional<std::string> heldResponse(std::string_view key)
+{
+    std::optional<std::string> held = LocalStorage::GetFileData(key);
+    if (held && held->empty())
+        held.reset();
+    return held;
+}
+
 std::optional<Dict> parseObject(const std::string& text)
 {
     Value v = Convert::jsonDecode(text);
@@ -80,8 +106,7 @@
     _endpoint = endpoint;
     // A held manifest makes assets available before any request. It does not mark the session as
     // checked, so the first loadAsset still asks the server.
-    std::optional<std::string> held = LocalStorage::GetFileData(MANIFEST_KEY);
-    if (held && !held->empty()) {
+    if (const auto held = heldResponse(MANIFEST_KEY)) {
         Log::Debug("StaticAsset => found locally cached manifest...");
         _loadManifestFromResponse(*held);
     }
@@ -153,17 +178,16 @@
         // duplicates.
         if (data.count(entry.key))
             continue;
-        const Value* hash = entry.value.isDocument() ? entry.value.asDocument().find("hash") : nullptr;
-        const Value* config = entry.value.isDocument() ? entry.value.asDocument().find("config") : nullptr;
-        std::shared_ptr<StaticAsset> asset;
-        if (auto it = old.find(entry.key); it != old.end()) {
-            asset = it->second;
-        } else {
-            asset = std::make_shared<StaticAsset>();
+        Listing listed = readListing(entry.value);
+        const auto it = old.find(entry.key);
+        const bool known = it != old.end();
+        std::shared_ptr<StaticAsset> asset = known ? it->second : std::make_shared<StaticAsset>();
+        asset->remoteHash = std::move(listed.hash);
+        // Set before a held copy is taken below, as it decides whether that copy is parsed.
+        asset->isConfig = listed.isConfig;
+        if (!known) {
             asset->name = entry.key;
-            asset->isConfig = config && config->isBool() && config->asBool();
-            std::optional<std::string> held = LocalStorage::GetFileData(ENTRY_PREFIX + entry.key);
-            if (held && !held->empty()) {
+            if (const auto held = heldResponse(ENTRY_PREFIX + entry.key)) {
                 if (_takeResponse(*asset, *held))
                     Log::Debug("StaticAsset => loaded existing config from disk: name=" + entry.key
                                + ", localHash=" + *asset->localHash);
@@ -171,8 +195,6 @@
                     Log::Warning("StaticAsset => the held copy of " + entry.key + " is damaged; it is fetched again");
             }
         }
-        asset->remoteHash = hash && hash->isString() ? std::optional<std::string>(hash->asString()) : std::nullopt;
-        asset->isConfig = config && config->isBool() && config->asBool();
         data[entry.key] = asset;
         _order.push_back(entry.key);
     }
